When a receiver limits rows, the filter goes through the document one byte at a time and appends each kept byte to the string with a separate call. A long field value therefore costs one append and one size check per character, while the plain path copies a whole chunk at once. Please make the row-cutting path copy text and tag contents in runs. The outcome must stay as it is: the same kept text, also when a size or tag limit stops it midway, the same stop reason, the same dropped rows, and the same handling of tags split across chunks.

`TakeWithRows` is a loop over single bytes. Each turn loads `data[i]`, switches on `mState`, and at the bottom, when no row is being dropped, passes that one character to `Keep(char)`. That function tests for `<`, then calls `Keep(&c, 1)`, which computes the remaining room and appends one character to `mKept`. The state machine itself is sound. The cost lies in doing all of this for bytes that cannot change the state.

Most of a document is made of such bytes. In `State::kText` only `<` matters, in `State::kEndTag` and `State::kSpecial` only `>` matters, and inside a quoted attribute value only the matching quote matters. Everything in between is simply kept or simply dropped. The program's default limits allow a document of up to 256 MiB, so paying a switch, a comparison and a string append per byte is a real cost on large results, and those are the documents for which a row limit is useful.

The file already has the better pattern. `TextRunsFit` searches for the next bracket with `memchr` and does its arithmetic on the distance, and `TakePlain` counts `<` with `memchr` and then keeps the chunk in one append. I want the row scanner to work the same way: each turn of the loop consumes a run from `from` to `p`, and the whole run is kept or dropped. The search lambda in `TextRunsFit` is the helper I need, so I move its body into a file-local `Find` and let the lambda forward to it.

I considered leaving the loop alone and only reserving space in `mKept`. That would avoid some reallocations but leave the per-byte calls in place. I also considered remembering the start of an unflushed stretch and flushing it when a row begins or the chunk ends. That gives fewer appends, but every exit and every held-back tag then has to flush correctly. One run per state is easier to check, and it already turns a field value into a single append.

The delicate part is what `Keep` promises at a limit. In the byte loop a document that goes over the size limit still leaves the bytes that fit in `mKept`. `Keep(const char*, size_t)` today takes its piece whole or not at all, so passing it a long run would lose the part that fits. I therefore change that overload to append as much as fits before it sets `Stop::kTooLarge`. `TakePlain` relies on the whole-or-nothing behaviour, so it gets its own size check and append, and its result does not change.

Tag counting has to move too. `Keep(char)` counts a `<` as it is kept, so the tags of dropped rows do not use up `maxTags`. A run can contain `<` as well, for instance inside a quoted attribute value, and those are counted today. So the run overload does the counting, and `Keep(char)` becomes a plain one-byte call to it. When the count goes over, the bytes before the offending `<` are appended and the stop is `Stop::kTooManyTags`, just as the byte loop leaves it.

There is a tie to respect between the two limits. For a `<` that is both one tag too many and one byte too many, the present code tests the tag first and reports `kTooManyTags`. If the run were cut to the available room before counting, that same `<` would be reported as `kTooLarge`. So the count looks at one byte beyond the room when the run does not fit, and only then does the size check decide. That byte always exists, because a run that does not fit is at least one byte longer than the room.

As an example, take a row element `row` at depth 2, `maxRows` 1, and the chunk `<list><row>ab</row><row>cd</row></list>`. The present code keeps `<list><row>ab</row></list>`, which is 26 bytes, through 26 one-byte appends. With runs the same 26 bytes arrive in 11 non-empty pieces, such as `<list`, `>`, `<row`, `>` and `ab`. The gain here is small because the values are two letters long. A value of 1000 characters goes from 1000 appends to one.

For the size limit, take room for 6 bytes, the same row settings and the input `<a>hello</a>`. Today the loop keeps `<a>hel` and stops with `kTooLarge` at the second `l`. With runs, `<a` and `>` go in first and leave room for 3. The run `hello` has 5 bytes, so `hel` is appended and the same stop is recorded. With room for 8 bytes and `maxTags` 1, the `<` of the end tag breaks both limits, and both versions report `kTooManyTags` with `<a>hello` kept.

Dropping needs care at its two edges. A row begins to be dropped when `NameComplete` runs, so the name state must look at `mSkipDepth` afterwards and not at the value read at the top of the turn. It then continues without consuming the character that ended the name, and the next turn reads `mSkipDepth` afresh before handling the rest of the tag. This replaces the fallthrough into `State::kInTag`, where a `skipping` read earlier would be stale.

The other edge is the closing `>`. Today two cases copy `mSkipDepth >= 0` into `wasSkipping` before calling `TagClosed`, because that call may end the dropping and the row's last byte must go with the row. With runs, `skipping` is read before the switch and holds for the whole run, including its final `>`. The check after the switch can use it directly, and both `wasSkipping` copies become unnecessary.

Chunk boundaries must keep working, since every piece of scanner state lives in members. A name cut by the end of the chunk stays in `mName` and `mPending`, and the function returns without completing it. The limit of `kMaxNameLength` is still tested before each character is taken, so an overlong name completes at the same character. A quoted value that is cut leaves `mQuote` set. `mLast` may then be older than the last byte seen, but this is harmless, because the closing quote sets it before any `>` can end the tag.

In `State::kTagStart` the only byte held back is the `<` itself. For an end tag or a declaration I can therefore keep `<` and the character after it directly, without adding that character to `mPending` first. `State::kEndTag` and `State::kSpecial` then share one search for `>` and differ only in whether `TagClosed` is called. The rule that a declaration runs to its first `>` stays as the comment above the function describes it, since reading comments or CDATA sections differently is a separate matter.

A test should pin down equality rather than speed. I would feed one document whole, one byte at a time, and split at each position, then compare the kept text, `Stopped()` and `RowsDropped()`. The document should contain a self-closing row, a quoted `>` and a quoted `<` in attributes, and a row dropped right before the end tag of the list. Separate cases should step the size limit and the tag limit through every value for a short document, including the tie described above, because that is where run-wise copying could most easily differ.

@@ -1,7 +1,7 @@
 /*
  * Checks XML as it arrives in chunks and gathers the accepted bytes in a string of the caller's,
  * enforcing limits on size, tags and text length. Take measures text runs first, then either keeps
- * the chunk whole or scans it byte by byte to cut surplus row elements. AppendPlace and
+ * the chunk whole or scans it run by run to cut surplus row elements. AppendPlace and
  * TakeAppended are the pair for writing straight into that string when no rows are to be cut.
  * Scanner state and counters carry over between calls, so a tag may be split across chunks. The
  * first limit exceeded is recorded in mStop, after which Take refuses further data.
@@ -17,6 +17,12 @@
 
 bool IsNameEnd(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '>' || c == '/';
+}
+
+// The first c in [from, end), or end when there is none.
+const char* Find(const char* from, const char* end, char c) {
+  const void* found = std::memchr(from, c, size_t(end - from));
+  return found ? static_cast<const char*>(found) : end;
 }
 }  // namespace
 
@@ -74,10 +80,7 @@
 bool XMLReceiveFilter::TextRunsFit(const char* p, size_t length) {
   if (mLimits.maxTextLength == SIZE_MAX) return true;
   const char* const end = p + length;
-  auto next = [end](const char* from, char c) {
-    const void* found = std::memchr(from, c, size_t(end - from));
-    return found ? static_cast<const char*>(found) : end;
-  };
+  auto next = [end](const char* from, char c) { return Find(from, end, c); };
   // The next '<' and '>' are each looked for once: linear however they alternate.
   const char* open = next(p, '<');
   const char* close = next(p, '>');
@@ -106,11 +109,7 @@
       }
     }
   }
-  return Keep(data, length);
-}
-
-// Takes the piece whole or not at all, so mKept stays within mMaxBytes.
-bool XMLReceiveFilter::Keep(const char* data, size_t length) {
+  // The chunk is taken whole or not at all, so mKept stays within mMaxBytes.
   if (length > mMaxBytes - mKept.size()) {
     mStop = Stop::kTooLarge;
     return false;
@@ -119,12 +118,29 @@
   return true;
 }
 
+// Keeps a run of a document whose rows are cut. At a limit the bytes before the one that goes
+// over it are still kept, so mKept ends at the same byte however the text is split into runs.
+bool XMLReceiveFilter::Keep(const char* data, size_t length) {
+  const size_t room = mMaxBytes - mKept.size();
+  const bool fits = length <= room;
+  // Counting happens as a run is kept, so the tags of dropped rows do not use up the limit. The
+  // first byte that does not fit is looked at too: as a '<' too many it is reported as a tag.
+  const char* const end = data + (fits ? length : room + 1);
+  if (mLimits.maxTags != SIZE_MAX) {
+    for (const char* p = Find(data, end, '<'); p != end; p = Find(p + 1, end, '<')) {
+      if (++mTags > mLimits.maxTags) {
+        mStop = Stop::kTooManyTags;
+        mKept.append(data, size_t(p - data));
+        return false;
+      }
+    }
+  }
+  mKept.append(data, fits ? length : room);
+  if (!fits) mStop = Stop::kTooLarge;
+  return fits;
+}
+
 bool XMLReceiveFilter::Keep(char c) {
-  // Counting happens as a byte is kept, so the tags of dropped rows do not use up the limit.
-  if (c == '<' && ++mTags > mLimits.maxTags) {
-    mStop = Stop::kTooManyTags;
-    return false;
-  }
   return Keep(&c, 1);
 }
 
@@ -132,88 +148,79 @@
 // read up to their '>' (the peers write neither comments nor CDATA sections; a text that
 // holds one is parsed afterwards all the same, only its rows might not be cut where they
 // should).
+// Each turn of the loop reads one run, from `from` up to p, that is kept or dropped as a whole.
 bool XMLReceiveFilter::TakeWithRows(const char* data, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    const char c = data[i];
+  const char* const end = data + length;
+  for (const char* p = data; p != end;) {
+    const char* const from = p;
     const bool skipping = mSkipDepth >= 0;
     switch (mState) {
       case State::kText:
-        if (c == '<') {
-          mState = State::kTagStart;
-          // Held back in a member because the name may be finished only in a later chunk.
-          mPending.assign(1, c);
-          continue;  // kept or dropped once its name is known
-        }
-        break;
+        p = Find(p, end, '<');
+        if (!skipping && !Keep(from, size_t(p - from))) return false;
+        if (p == end) return true;
+        mState = State::kTagStart;
+        // Held back in a member because the name may be finished only in a later chunk.
+        mPending.assign(1, *p++);
+        continue;  // kept or dropped once its name is known
       case State::kTagStart:
-        mPending += c;
-        if (c == '/') {
-          mEndTag = true;
-          mState = State::kEndTag;
-        } else if (c == '!' || c == '?') {
-          mEndTag = false;
-          mState = State::kSpecial;
-        } else {
-          mEndTag = false;
-          mName.assign(1, c);
+        ++p;
+        mEndTag = *from == '/';
+        if (!mEndTag && *from != '!' && *from != '?') {
+          mPending += *from;
+          mName.assign(1, *from);
           mState = State::kName;
           continue;
         }
-        // An end tag or a declaration: never a row's start.
-        if (!skipping) {
-          for (char p : mPending)
-            if (!Keep(p)) return false;
-        }
+        mState = mEndTag ? State::kEndTag : State::kSpecial;
+        // An end tag or a declaration: never a row's start. Only its '<' was held back.
+        if (!skipping && !(Keep('<') && Keep(*from))) return false;
         mPending.clear();
         continue;
       case State::kName:
-        if (!IsNameEnd(c) && mName.size() < kMaxNameLength) {
-          mName += c;
-          mPending += c;
-          continue;
-        }
+        while (p != end && !IsNameEnd(*p) && mName.size() < kMaxNameLength) mName += *p++;
+        mPending.append(from, p);
+        if (p == end) return true;  // the name may go on in the next chunk
         NameComplete();
-        if (mSkipDepth < 0) {
-          for (char p : mPending)
-            if (!Keep(p)) return false;
-        }
+        // Not `skipping`: the name may just have started the dropping of a row.
+        if (mSkipDepth < 0 && !Keep(mPending.data(), mPending.size())) return false;
         mPending.clear();
         mState = State::kInTag;
         // Cleared so that a '/' from an earlier tag cannot make this one look self-closing.
         mLast = 0;
         mQuote = 0;
-        // The character that ended the name belongs to the tag and may already be its '>' or '/'.
-        [[fallthrough]];
+        // The character that ended the name belongs to the tag and may already be its '>' or '/':
+        // the next turn starts at it.
+        continue;
       case State::kInTag:
-        if (mQuote) {
-          if (c == mQuote) mQuote = 0;
-        } else if (c == '"' || c == '\'') {
-          mQuote = c;
-        } else if (c == '>') {
-          const bool selfClosing = mLast == '/';
-          // Read before TagClosed, which may end the skipping; the closing '>' of a dropped row
-          // would otherwise be kept.
-          const bool wasSkipping = mSkipDepth >= 0;
-          TagClosed(selfClosing);
-          mState = State::kText;
-          if (wasSkipping) continue;  // the row's last byte goes with it
-          break;
+        while (p != end && (mQuote || *p != '>')) {
+          if (mQuote) {
+            p = Find(p, end, mQuote);
+            if (p == end) break;
+            mQuote = 0;
+          } else if (*p == '"' || *p == '\'') {
+            mQuote = *p;
+          }
+          mLast = *p++;
         }
-        mLast = c;
+        if (p == end) break;
+        ++p;
+        TagClosed(mLast == '/');
+        mState = State::kText;
         break;
       case State::kEndTag:
-        if (c == '>') {
-          const bool wasSkipping = mSkipDepth >= 0;
-          TagClosed(false);
-          mState = State::kText;
-          if (wasSkipping) continue;
-        }
+      case State::kSpecial:
+        p = Find(p, end, '>');
+        if (p == end) break;
+        ++p;
+        // A declaration opens and closes no element.
+        if (mState == State::kEndTag) TagClosed(false);
+        mState = State::kText;
         break;
-      case State::kSpecial:
-        if (c == '>') mState = State::kText;
-        break;
-    }
-    if (mSkipDepth < 0 && !Keep(c)) return false;
+    }
+    // `skipping` was read before TagClosed, which may end the skipping: the closing '>' of a
+    // dropped row goes with the row.
+    if (!skipping && !Keep(from, size_t(p - from))) return false;
   }
   return true;
 }
